The quick access bar is filled once, when the frame is built. If the case later becomes read-only or writable, Save and the case manager stay as they were chosen at the start. Document kind 8 is also one-way: it takes away the manager and disables Import, Export and Print in the backstage, and another kind never brings them back. Make both follow the case whenever the ribbon's context is worked out again, with the three tabs returning to the state they had before. The bar filled at creation must stay the same, and a bar left unfilled must stay unfilled.

The ribbon has two moments at which it looks at the case. CreateRibbonBar runs while the frame is built, and RibbonActiveViewContextChange runs at a client switch. The second one recomputes m_ribbonContext completely from the client kind, whether an image attachment is shown, the document kind, the read-only state and the form entry mode. The quick access bar and three of the backstage tabs do not get the same treatment, and that is the cause of the problem.

The bar's content is chosen in CreateRibbonBar alone. Save and the manager are pushed when there is a document that is not read-only, and undo and redo are pushed outside reader mode. After that, the only thing that touches the list in these places is RemoveQuickAccess(kQuickManager) for kind 8. So the read-only state reaches the ribbon's groups through the context, while the bar above them keeps the answer from the time the frame was built.

A writable case outside reader mode shows this. At creation the bar holds 57600, 57601, 57603, 40020, 57643 and 57644. If the document is then set read-only and the context is worked out again, the present code still leaves all six commands, so Save and the manager are offered for a case that may not be written. With the new code the same call gives 57600, 57601, 57643 and 57644. In the opposite direction, a bar that starts without 57603 and 40020 gains them once the case is writable.

Kind 8 has a similar fault. The present branch sets manual update on Import, Export and Print and disables them, and the other branch only sets the default tab. Take an Export tab that is enabled and not manually updated. Under kind 8 it becomes disabled and manual. If the kind then reads 7, it stays disabled, and the update pass cannot help because manual update tells it to leave the entry alone. The manager is lost in the same way, since nothing adds it again.

For the bar I want one function that states the rule, used at both moments. QuickAccessCommands takes three booleans: whether the case is writable, whether the manager is offered, and whether the program runs in reader mode. It returns the ids in the order the bar shows them. Removing and adding single ids at each switch would be the smaller step from what is there, but CRibbonCtrl can only remove an id, not insert one at a position, so a returning Save would need the whole list anyway.

Creation has to give what it gives today. CreateRibbonBar does not ask for the document kind, and GetDocType is not a const member, so it may well do more than read a value. I therefore do not call it earlier than now. Creation passes true for the manager, and a kind 8 case loses it at the first client switch, as it does at present. The reader argument is false when there are no services, which keeps undo and redo for a frame that runs without them.

A bar that was never filled needs care. CreateRibbonBar skips SetQuickAccess when the backstage or the ribbon's content could not be made, and a context change must not fill it behind that decision. Every list that QuickAccessCommands returns begins with New and Open, so an empty QuickAccess() can only mean that the bar was not filled. Testing for that avoids another member in the frame class, whose header I want to leave alone.

The context is probably worked out often with nothing changed, so I compare the wanted list with the shown one and call SetQuickAccess only when they differ. This also avoids disturbing the buttons' enabled states, which belong to the update pass. I place this before SetRibbonState, which lays the ribbon out again, so the layout already sees the new list. CreateRibbonBar uses the same order.

For the tabs, the simplest step would be to enable Import, Export and Print whenever the kind is not 8. That would be wrong. Print without a page is disabled and manually updated on purpose, and enabling it would offer a tab with nothing behind it. Clearing manual update without condition would likewise override an entry that was set up as manual from the start. What has to come back is the state each tab had before kind 8 took it, not a fixed value.

That state needs a place to live. A frame member would mean a change to the header, and a map keyed by frame in this file would need cleaning up whenever a frame goes. wxEvtHandler already offers a client object that it owns and deletes, so a small wxClientData subclass on the backstage control lives no longer than the control whose tabs it describes. This assumes that the control does not use its client data for something else, which is probably so but worth checking in its implementation.

HoldBackstageTabs records the tabs once, when the hold begins. Kind 8 can be seen at many client switches in a row, and recording again at the second one would save the disabled state and make the return useless. While the hold lasts, each call still sets manual update and disables the tabs, in that order, so the update pass does not enable them in between. Tabs that were never added are not recorded, since Find gives null for them.

When the kind is no longer 8, each recorded tab gets its enabled flag and its manual flag back, and the record is dropped, so a later kind 8 starts a fresh one. The Export tab from above returns to enabled and not manual, while Print without a page returns to disabled and manual. A tab that the update pass looks after may come back with a slightly old enabled flag, but it is open to that pass again and is corrected there. For a case that was never kind 8 there is no record, and the tabs are not touched.

The kind test itself now uses DocType_TemplateEdit, which has the value 8, and the result serves both the tabs and the manager. The comment above the quick access constants says that the manager is only ever taken out again, so it has to change along with the code. The comment about the manager going at the first client switch moves to the place in CreateRibbonBar where that choice is made.

A test should fix the order of ids for a writable case, then set the document read-only, run the context change again and expect 57603 and 40020 to be gone, and back once the case is writable. A second test should go from kind 7 to 8, repeat the switch while the kind is 8, and return to 7, checking the manager and both flags of the three tabs. It should include a Print tab without a page, which must end disabled and manual. A bar that starts empty should also still be empty after a context change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 
 #include "core/file_util.h"
@@ -29,8 +30,8 @@
 // The caption ids go through RibbonCommandCaption for the File button and straight through
 // LoadResString for the ribbon's title and the Exit entry.
 constexpr UINT kStrFileCaption = 40628, kStrClose = 6461, kStrExit = 6462, kStrRibbonTitle = 10053;
-// Quick access commands. CreateRibbonBar picks from them by the case and the reader mode;
-// RibbonActiveViewContextChange takes kQuickManager out again for document kind 8.
+// Quick access commands. QuickAccessCommands picks from them by the case and the reader mode, for
+// CreateRibbonBar and again at each RibbonActiveViewContextChange.
 constexpr int kQuickNew = 57600, kQuickOpen = 57601, kQuickSave = 57603, kQuickManager = 40020, kQuickUndo = 57643,
               kQuickRedo = 57644;
 // A non-zero value makes OnExitCaption show the close caption even while one document is open.
@@ -42,6 +43,59 @@
 {
     static std::map<int, BackstagePageFactory> factories;
     return factories;
+}
+
+// The quick access commands in the order of the bar. Save and the manager need a case that may be
+// written; reader mode drops undo and redo alone. New and Open are always there, so the result is
+// never empty.
+std::vector<int> QuickAccessCommands(bool writable, bool manager, bool reader)
+{
+    std::vector<int> quick{kQuickNew, kQuickOpen};
+    if (writable) {
+        quick.push_back(kQuickSave);
+        if (manager)
+            quick.push_back(kQuickManager);
+    }
+    if (!reader) {
+        quick.push_back(kQuickUndo);
+        quick.push_back(kQuickRedo);
+    }
+    return quick;
+}
+
+// The backstage tabs that document kind 8 does without, with the states they had before. The
+// backstage owns it as its client object while the tabs are held.
+struct BackstageTabHold : wxClientData {
+    struct Tab {
+        int id = 0;
+        bool enabled = false;
+        bool manualUpdate = false;
+    };
+    std::vector<Tab> tabs;
+};
+
+// Disables Import, Export and Print while hold is true and gives them their states back after it.
+void HoldBackstageTabs(CBackstageCtrl& backstage, bool hold)
+{
+    auto* held = dynamic_cast<BackstageTabHold*>(backstage.GetClientObject());
+    if (hold && !held) {
+        // Recorded once: at a repeated call the tabs are already disabled.
+        held = new BackstageTabHold;
+        for (int id : {kBackstageImportTab, kBackstageExportTab, kBackstagePrintTab})
+            if (const CBackstageCtrl::Entry* tab = backstage.Find(id))
+                held->tabs.push_back({id, tab->enabled, tab->manualUpdate});
+        backstage.SetClientObject(held);
+    }
+    if (!held)
+        return;
+    // Manual update is set before disabling, so that the update pass does not enable these tabs
+    // again while they are held.
+    for (const BackstageTabHold::Tab& tab : held->tabs) {
+        backstage.SetManualUpdate(tab.id, hold || tab.manualUpdate);
+        backstage.SetEnabled(tab.id, !hold && tab.enabled);
+    }
+    if (!hold)
+        backstage.SetClientObject(nullptr); // deletes the record
 }
 
 // The caption of a command's string (after its first newline, up to a second one).
@@ -117,21 +171,11 @@
         ok = false;
     }
     if (ok) {
-        std::vector<int> quick{kQuickNew, kQuickOpen};
         CDossekDoc* doc = GetCaseDocument();
-        // Save and the manager need a case that may be written. The order of the pushes is the
-        // order in the bar.
-        if (doc && !doc->GetReadOnly()) {
-            quick.push_back(kQuickSave);
-            quick.push_back(kQuickManager);
-        }
-        // Reader mode drops undo and redo alone; a writable case in reader mode still gets 57600,
-        // 57601, 57603 and 40020.
-        if (!services || !services->IsReaderMode()) {
-            quick.push_back(kQuickUndo);
-            quick.push_back(kQuickRedo);
-        }
-        m_ribbon->SetQuickAccess(std::move(quick));
+        // The document kind is not looked at yet; for kind 8 the manager goes at the first client
+        // switch.
+        m_ribbon->SetQuickAccess(QuickAccessCommands(doc && !doc->GetReadOnly(), true,
+                                                     services && services->IsReaderMode()));
     }
     // The first context: no item.
     m_ribbonContext = 0x4;
@@ -273,17 +317,11 @@
     if (!doc || !m_ribbon)
         return;
     const int kind = doc->GetDocType();
+    const bool templateEdit = kind == DocType_TemplateEdit;
     if (m_backstage) {
-        // Manual update is set before disabling, so that the update pass does not enable these
-        // tabs again for kind 8.
-        if (kind == 8) {
-            for (int id : {kBackstageImportTab, kBackstageExportTab, kBackstagePrintTab}) {
-                m_backstage->SetManualUpdate(id, true);
-                m_backstage->SetEnabled(id, false);
-            }
-        } else {
+        HoldBackstageTabs(*m_backstage, templateEdit);
+        if (!templateEdit)
             m_backstage->SetDefaultTab(kBackstageOpenTab);
-        }
     }
     RibbonContext context;
     context.clientKind = clientKind;
@@ -301,11 +339,15 @@
         LOG_SCOPE(Log::ERR, "CFrameCommon::RibbonActiveViewContextChange", "Invalid document type");
     IFrameAppServices* services = FrameAppServices();
     CSettingsMgr* settings = services ? services->UserSettings() : nullptr;
+    // An empty bar is one that CreateRibbonBar left unfilled after a failure; it stays so. The new
+    // list is set before the state, which lays the ribbon out again.
+    if (const std::vector<int>& shown = m_ribbon->QuickAccess(); !shown.empty()) {
+        std::vector<int> quick =
+            QuickAccessCommands(!context.readOnly, !templateEdit, services && services->IsReaderMode());
+        if (quick != shown)
+            m_ribbon->SetQuickAccess(std::move(quick));
+    }
     m_ribbon->SetRibbonState(m_ribbonContext, !settings || settings->IsGeoCodeSchemeSet());
-    // CreateRibbonBar fills the bar without looking at the kind, so the manager goes at the first
-    // client switch.
-    if (kind == 8)
-        m_ribbon->RemoveQuickAccess(kQuickManager);
 }
 
 bool CFrameCommon::IsBackstageShown() const { return m_backstage && m_backstage->IsShown(); }
